When a test's on_execute or on_stream callback throws a std::exception, FakeDatabase lets it escape, although a Database operation is meant to report failure through its Result. On a worker thread that can end the whole test program without saying which statement was running. Such a failure should come back as an error that names the callback, the statement (shortened when long) and the reason.

Likewise, update_row throws and leaves no log entry when the new value holds text that is not valid UTF-8. That call should be logged, recognisably marked, and succeed like any other.

FakeDatabase stands in for a Database, and the contract of that interface is that an operation returns its result or a readable error text. Result is there so that exceptions do not cross module borders. The fake breaks this rule in two kinds of place: where it runs a callback supplied by the test, and where update_row turns the new value into text for the log.

In stream_query and execute_query the callback is called directly and its answer is returned. If the callback throws, nothing in those functions catches it, so the exception travels into the code under test, which is written against Result and probably has no handler. If the call was made on a plain std::thread with no handler, std::terminate follows, and the output is at best the exception's own text. It does not say which callback or which statement was involved.

Take an on_execute that throws std::runtime_error("boom") when asked for SELECT 1. Today execute_query increments execute_calls and then the runtime_error leaves the function. With the new code the caller receives a failed Result whose text is "on_execute threw for `SELECT 1`: boom". The counter still reads one for that call, because the increment stays ahead of the callback.

The conversion belongs in one small helper, run_callback, because for this purpose the two functions differ only in the callback they run and its return type. It deduces that type from the callable it is given, and both Result<QueryResult> and Status can be built from an Error, so the same catch clause serves both. Writing a try block in each function would also work, but the two message texts could then drift apart, and the text is the main gain here. Asking each test to catch inside its own callback is worse, since the forgotten case is exactly the one that hurts.

I catch std::exception and nothing wider. Some test frameworks abandon a test by throwing a private type that does not derive from std::exception, and a catch (...) would swallow that signal and let the test continue with a made-up database error. Leaving such types alone keeps their present behaviour. An empty std::function called inside a callback throws std::bad_function_call, which does derive from std::exception, so that mistake is reported with its statement.

The message quotes the statement, and a test may pass a very long one, such as a generated INSERT. I therefore limit the quoted part to 120 bytes and put three dots after it. A statement of exactly 120 bytes is still quoted whole, because the comparison is less than or equal. The cut must not split a character, since an error text may be written as JSON later. If a two-byte character begins at index 119, the byte at index 120 is a continuation byte, so the end moves back to 119 and the whole character is left out.

An exception may also carry an empty what(). The message would then end in a colon with nothing after it, which looks like a truncated text, so I write "no message" in that position.

For streaming there is one more case to consider. An on_stream callback may have handed pieces to the sink before it throws. Returning an error at that point matches what a driver does when a read fails halfway: the sink keeps what it has received and the Status says that the statement failed. An exception thrown by the sink inside the callback is reported the same way, and its own text remains at the end of the message. When on_stream is not set, the base class runs the statement through execute_query, so an on_execute that throws is covered on that path as well.

The second problem is in update_row. It calls value.dump(), and in its default strict mode the JSON library throws a type_error when a string contains bytes that are not valid UTF-8. The argument is evaluated before record() runs, so the call fails with an exception and also leaves no trace in the log. A test about undecodable text would thus see an exception that comes only from the fake's own logging.

For a value made of the bytes a, 0xFF and b, the present code throws. The new show_value catches the type_error and dumps again with the replacing error handler, which puts U+FFFD in place of the bad byte, and then appends " (not valid UTF-8)". I considered using the replacing handler alone, which is shorter, but a value that really contains U+FFFD would then produce the same log line. The suffix lets an assertion tell them apart, just as show() separates an empty text from a missing one. The row result is the usual RowEditResult{1, "UPDATE"}.

Ordinary use must not change, because existing assertions probably compare log lines character for character. show_value tries the plain dump() first and returns its result untouched, so the value "x" still appears as "x" with its quotes. A callback that returns, whether with a success or with an error of its own, has its answer passed through as it is. The new functions are local to this source file, so the class and its header stay as they are.

A test should pin down the full error text for a throwing on_execute, together with an execute_calls of one. It should do the same for on_stream, ideally after one piece has reached the sink. One statement longer than 120 bytes with a multi-byte character across the limit checks the cut. For update_row, a value with a 0xFF byte should yield one recorded entry with the suffix, and a valid value should yield the line it yields today.

@@ -4,8 +4,14 @@
  * statement back and stream_query falls back to the base class. The list, row, table, routine and
  * view operations write a line of text through record() and return a fixed success. That log is
  * guarded by mutex, so recorded() can be read while other threads are still calling in.
+ * A std::exception thrown by a callback does not reach the code under test: it comes back as an
+ * error result that names the callback and the statement, as a driver would report a failure.
  */
 #include "fakes/fake_database.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,21 @@
 
 // An empty text shows as '' and a missing one as absent, so an assertion can tell the two apart.
 std::string show(const OptText& t) { return t ? "'" + *t + "'" : "absent"; }
+
+namespace {
+
+// The value's JSON text for the log. A plain dump() throws on text that is not valid UTF-8, which
+// would lose the very call a test wants to see; such a value is shown with its bad bytes replaced
+// and a note after it, so it cannot be taken for a valid text that holds U+FFFD itself.
+std::string show_value(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + " (not valid UTF-8)";
+  }
+}
+
+}  // namespace
 
 void FakeDatabase::record(std::string call) {
   std::lock_guard lock(mutex);
@@ -24,11 +45,44 @@
   return calls;
 }
 
+namespace {
+
+// Enough of a statement to recognise it by in an error text.
+constexpr size_t kShownStatementBytes = 120;
+
+// The statement as an error text quotes it, a long one cut short. The cut moves back to the start
+// of a character, so valid UTF-8 stays valid and the text can still be written as JSON.
+std::string show_statement(std::string_view query) {
+  if (query.size() <= kShownStatementBytes) return fmt::format("`{}`", query);
+  size_t end = kShownStatementBytes;
+  while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}...`", query.substr(0, end));
+}
+
+// Runs a callback of the test and returns its answer, or an error when it throws. Only a
+// std::exception is turned into an error: a test framework may throw a type of its own to abandon
+// a test, and that has to pass through.
+template <class Callback>
+auto run_callback(std::string_view name, std::string_view query, Callback callback) -> decltype(callback()) {
+  try {
+    return callback();
+  } catch (const std::exception& e) {
+    std::string_view reason = e.what();
+    if (reason.empty()) reason = "no message";
+    return make_error(fmt::format("{} threw for {}: {}", name, show_statement(query), reason));
+  }
+}
+
+}  // namespace
+
 Status FakeDatabase::stream_query(std::string_view query, OptText table_name, OptText database, OptText schema,
                                   ResultPieces& sink, std::stop_token stop) {
   // The callback sees the statement, sink and stop token; the table, database and schema names
   // reach only the base class.
-  if (on_stream) return on_stream(query, sink, stop);
+  if (on_stream) {
+    // Pieces handed over before a throw stay with the sink, as when a real read fails halfway.
+    return run_callback("on_stream", query, [&] { return on_stream(query, sink, stop); });
+  }
   return Database::stream_query(query, std::move(table_name), std::move(database), std::move(schema), sink, stop);
 }
 
@@ -37,7 +91,9 @@
   // Counted before the callback runs, so a call that fails or is still blocked inside it already
   // shows in execute_calls.
   ++execute_calls;
-  if (on_execute) return on_execute(query, stop);
+  if (on_execute) {
+    return run_callback("on_execute", query, [&] { return on_execute(query, stop); });
+  }
   QueryResult r;
   // The default answer is one TEXT column with one row holding the statement itself: "SELECT 1"
   // comes back as a cell reading SELECT 1.
@@ -62,7 +118,8 @@
                                                Json value, OptText catalog, OptText schema, std::stop_token) {
   // Keys are logged by number and the value as JSON, so a text value keeps its quotes:
   // update_row(t, 1 keys, name, "x", absent, 'public').
-  record(fmt::format("update_row({}, {} keys, {}, {}, {}, {})", table, keys.size(), column, value.dump(),
+  // A value that is not valid UTF-8 is logged too, marked as such by show_value.
+  record(fmt::format("update_row({}, {} keys, {}, {}, {}, {})", table, keys.size(), column, show_value(value),
                      show(catalog), show(schema)));
   return RowEditResult{1, "UPDATE"};
 }
